The password cipher chains its blocks by hand: the code XORs each 8-byte block with a stored chaining value and calls libgcrypt once per block, although libgcrypt implements CBC itself. That leaves chaining logic here to maintain for a format that must match the target system exactly. Let libgcrypt do the chaining. The stored text must stay identical for every password, including an empty one and one that ends in a partial block. The cipher handle must also be released when computing the chain start fails. Existing error texts stay; a rejected chaining value gets its own std::runtime_error.

TIdeaCbc is called a CBC cipher, but it opens its handle in GCRY_CIPHER_MODE_ECB and builds CBC around it. EncryptInPlace XORs each block with Chain, passes the block to EncryptBlock, and copies the cipher text back into Chain. All of that is standard CBC, which libgcrypt offers as GCRY_CIPHER_MODE_CBC. The only parts that belong to this format are the chain start and the treatment of a final partial block.

The number of library calls follows from that design, because EncryptBlock always encrypts kBlockSize bytes, which is 8. The 32-byte key buffer costs four calls, and a full 8192-byte chunk costs 1024. Passwords are short, so I do not claim a speed gain that anyone would feel. The stronger reason is that the XOR, the copy and the offset arithmetic are hand-written code on which a stored format depends, and the library already does the same work.

The constructor has a related weakness. If gcry_cipher_setkey fails, it closes the handle before throwing. If EncryptBlock throws a few lines later, while the chain start is being computed, nothing closes the handle, because C++ does not run the destructor of an object whose constructor did not finish. Switching modes adds more calls that can fail at this point, since the chaining value now has to be set in the library. I therefore want one cleanup path that covers everything after a successful gcry_cipher_open.

The chain start is the plain IDEA encryption of eight 0xFF bytes, and a CBC handle has no direct call for a plain block encryption. One way out is to open a second handle in ECB mode for this value and for the partial block, but that means two handles to key and to close. The other way uses the definition of CBC: when the chaining value is zero, the XOR changes nothing, so the first block comes out as the bare cipher would produce it. I set a zero chaining value, encrypt the 0xFF block, and then set the result as the real chaining value.

The same property handles the final partial block. The format XORs the remaining r bytes with the first r bytes of the encryption of the current chaining value. Encrypting a block of eight zero bytes in CBC mode encrypts zero XOR chain, which is exactly that value. A single handle is therefore enough, and the code does not need its own copy of the current chaining value. The Chain member can go.

There is one difference in state. Today the pad is computed from a copy, so Chain is unchanged after a partial block. With the library holding the chain, encrypting the zero block moves the chaining value on to the pad. This does not affect the stored text, because a partial block is by definition the last one, but it does affect how the class may be used. I split the work into EncryptBlocks for whole blocks and EncryptTail for the remainder, and the comment on EncryptTail says that only Reset may follow it.

EncryptPassword then has to make the same distinction. At present its loop passes whatever each chunk holds to EncryptInPlace and stops at the first chunk shorter than kChunkSize. I compute the length of the whole-block part first, send that part through EncryptBlocks in chunks of at most 8192 bytes, and pass any remainder to EncryptTail once. The chunk size remains a bound on the work buffer only. Where a chunk ends has no influence on the result, because the library carries the chaining value from one call to the next.

In CBC mode libgcrypt refuses a length that is not a multiple of the block size, so EncryptBlocks depends on its callers passing whole blocks. The password side guarantees this, because the whole-block length is rounded down and kChunkSize is a multiple of 8. The header side depends on kKeyBufferSize, which is 32. I add a static_assert for both sizes, so a later change to either constant fails at compile time and not halfway through an import.

A 20-byte password shows both kinds of input. Today the loop runs once with n equal to 20, encrypts two blocks in two calls, then encrypts a copy of Chain in a third call and XORs its first four bytes into the remainder. Under the new code the whole part is 16 bytes and takes one call, the zero block takes a second, and the same four pad bytes are used. In both cases 20 bytes of cipher text are appended, which is 40 hex digits after the 64-digit header.

The boundaries give the same text too. For an empty password, today's loop runs once with n equal to 0 and appends nothing; the new loop does not run, the remainder is 0, and the output is the header alone. For a password of exactly 8192 bytes, the present loop does one full round and then an empty one, while the new loop does a single round and has no remainder. For "z" the whole part is 0, so the tail is the first thing encrypted after Reset, and its pad is the encryption of InitialVector, as it is now.

For errors I keep the three existing texts. The key check moves inside the constructor's try block, and Close wipes InitialVector and closes the handle for both the destructor and the failure path. A failed gcry_cipher_setiv throws std::runtime_error with its own message. Reset can therefore throw where it could not before, but EncryptPassword calls it inside the try block whose handler wipes both buffers, so that path is already covered.

Two comments need attention. The format description at the top says that the chaining value stays as it was after a partial block, which no longer describes what the code does, so it should say that the chain ends there. The comment on gcry_cipher_close mentions only the key schedule; the chaining value now lives in the handle as well, and libgcrypt wipes the whole handle on closing.

BasicData.cpp writes the result of EncryptPassword into the password field, so identical text is the requirement that matters most. Tests should pin stored texts for lengths 0, 1, 7, 8, 9, 8191, 8192 and 8193, which cover an empty text, a remainder alone, whole blocks alone, and both sides of the chunk boundary. The expected values have to come from the present implementation or from the target system, not from the new code. The failure path in the constructor is hard to trigger without replacing the library, so I would check that one by reading it.

@@ -3,7 +3,7 @@
 //   cipher       IDEA keyed with bytes 0-15 of the key buffer (IDEA's maximum key is 128 bits)
 //   chain start  the IDEA encryption of eight 0xFF bytes
 //   mode         CBC without padding; a final partial block of r bytes is XORed with the first r
-//                bytes of the encryption of the current chaining value (which stays as it was)
+//                bytes of the encryption of the current chaining value, and the chain ends there
 //   output       the whole key buffer encrypted (the header), then, with the chain restarted, the
 //                password's bytes encrypted in 8192-byte chunks on one running chain; all in hex.
 #include "importers/reference/EncryptPassword.h"
@@ -29,6 +29,8 @@
 constexpr size_t kBlockSize = 8;
 constexpr size_t kKeyBufferSize = 32;
 constexpr size_t kChunkSize = 8192;
+// The library's CBC mode takes whole blocks only, so both buffers hold a whole number of them.
+static_assert(kKeyBufferSize % kBlockSize == 0 && kChunkSize % kBlockSize == 0);
 
 using TBlock = std::array<unsigned char, kBlockSize>;
 
@@ -38,53 +40,61 @@
   for (size_t i = 0; i < size; ++i) p[i] = 0xFF;
 }
 
+// The cipher on one running chain. The library's CBC mode keeps the current chaining value inside
+// the handle; it starts at InitialVector, and Reset takes it back there.
 class TIdeaCbc {
  public:
   explicit TIdeaCbc(const unsigned char* key) {
-    if (gcry_cipher_open(&Handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) != 0)
+    if (gcry_cipher_open(&Handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, 0) != 0)
       throw std::runtime_error("The IDEA cipher is not available");
-    if (gcry_cipher_setkey(Handle, key, 16) != 0) {
-      gcry_cipher_close(Handle);
-      throw std::runtime_error("The IDEA cipher rejected its key");
+    try {
+      if (gcry_cipher_setkey(Handle, key, 16) != 0)
+        throw std::runtime_error("The IDEA cipher rejected its key");
+      // On a zero chaining value CBC encrypts its first block as the bare cipher would.
+      SetChain(TBlock{});
+      InitialVector.fill(0xFF);
+      EncryptBlocks(InitialVector.data(), InitialVector.size());
+      Reset();
+    } catch (...) {
+      Close();  // the destructor does not run for a constructor that throws
+      throw;
     }
-    InitialVector.fill(0xFF);
-    EncryptBlock(InitialVector.data());
-    Chain = InitialVector;
   }
-  ~TIdeaCbc() {
-    Wipe(InitialVector.data(), InitialVector.size());
-    Wipe(Chain.data(), Chain.size());
-    gcry_cipher_close(Handle);  // wipes the key schedule
-  }
+  ~TIdeaCbc() { Close(); }
   TIdeaCbc(const TIdeaCbc&) = delete;
   TIdeaCbc& operator=(const TIdeaCbc&) = delete;
 
-  void Reset() { Chain = InitialVector; }
+  void Reset() { SetChain(InitialVector); }
 
-  void EncryptInPlace(unsigned char* data, size_t size) {
-    size_t at = 0;
-    for (; at + kBlockSize <= size; at += kBlockSize) {
-      for (size_t i = 0; i < kBlockSize; ++i) data[at + i] ^= Chain[i];
-      EncryptBlock(data + at);
-      std::memcpy(Chain.data(), data + at, kBlockSize);
-    }
-    if (at < size) {
-      TBlock pad = Chain;
-      EncryptBlock(pad.data());
-      for (size_t i = 0; at + i < size; ++i) data[at + i] ^= pad[i];
-      Wipe(pad.data(), pad.size());
-    }
+  // Encrypts whole blocks in place and moves the chain on; size is a multiple of kBlockSize.
+  void EncryptBlocks(unsigned char* data, size_t size) {
+    if (gcry_cipher_encrypt(Handle, data, size, nullptr, 0) != 0)
+      throw std::runtime_error("IDEA block encryption failed");
+  }
+
+  // Encrypts the final partial block in place; size is less than kBlockSize. This ends the chain:
+  // the handle's chaining value is the pad afterwards, so only Reset may follow.
+  void EncryptTail(unsigned char* data, size_t size) {
+    // CBC turns a zero block into the encryption of the current chaining value.
+    TBlock pad{};
+    EncryptBlocks(pad.data(), pad.size());
+    for (size_t i = 0; i < size; ++i) data[i] ^= pad[i];
+    Wipe(pad.data(), pad.size());
   }
 
  private:
-  void EncryptBlock(unsigned char* block) {
-    if (gcry_cipher_encrypt(Handle, block, kBlockSize, nullptr, 0) != 0)
-      throw std::runtime_error("IDEA block encryption failed");
+  void SetChain(const TBlock& value) {
+    if (gcry_cipher_setiv(Handle, value.data(), value.size()) != 0)
+      throw std::runtime_error("The IDEA cipher rejected its chaining value");
+  }
+
+  void Close() {
+    Wipe(InitialVector.data(), InitialVector.size());
+    gcry_cipher_close(Handle);  // wipes the key schedule and the chaining value
   }
 
   gcry_cipher_hd_t Handle = nullptr;
   TBlock InitialVector{};
-  TBlock Chain{};
 };
 
 void AppendHex(std::string& out, const unsigned char* data, size_t size) {
@@ -109,17 +119,23 @@
   std::array<unsigned char, kChunkSize> work;
   try {
     TIdeaCbc cipher(keyBuffer.data());
-    cipher.EncryptInPlace(keyBuffer.data(), keyBuffer.size());
+    cipher.EncryptBlocks(keyBuffer.data(), keyBuffer.size());
     AppendHex(out, keyBuffer.data(), keyBuffer.size());
     cipher.Reset();
+    const size_t rest = password.size() % kBlockSize;
+    const size_t whole = password.size() - rest;
     size_t at = 0;
-    for (;;) {
-      const size_t n = std::min(kChunkSize, password.size() - at);
+    while (at < whole) {
+      const size_t n = std::min(kChunkSize, whole - at);
       std::memcpy(work.data(), password.data() + at, n);
-      cipher.EncryptInPlace(work.data(), n);
+      cipher.EncryptBlocks(work.data(), n);
       AppendHex(out, work.data(), n);
       at += n;
-      if (n < kChunkSize) break;
+    }
+    if (rest > 0) {
+      std::memcpy(work.data(), password.data() + whole, rest);
+      cipher.EncryptTail(work.data(), rest);
+      AppendHex(out, work.data(), rest);
     }
   } catch (...) {
     Wipe(keyBuffer.data(), keyBuffer.size());
